CommandLine::parse takes the name the user called the program by, but the tests only ever call it by one fixed name. If the help or the unknown-option error printed that name as a constant, no test would notice, and a user who starts the program through a link or a renamed copy would be told to run a command that may not exist. Please cover other names, including a Japanese one. The help's usage line and both lines of the error should use the name given, and the arguments should be sorted the same whatever that name is.

CommandLine::parse has two parameters: the arguments, and programName, which its header describes as how the user called the program. The table loop passes the same string literal as programName for every row. The expected error in the last loop also spells that name out, once at the start of the first line and once in front of --help in the second line. The name therefore never varies, neither in the input nor in the expectation.

That leaves a real gap. Suppose parse ignored programName and wrote the usual name into its messages. The error comparison would still succeed, because the constant and the argument would be the same text. A mistake in only one of the two lines of the error would be hidden in the same way. The user would meet it as a hint to run a command under a name that is perhaps not installed. I have no reason to think that parse does this today. The point is that the tests cannot tell the difference.

The remedy is to call parse under names that differ from the usual one and to build the expected text from the same name. I keep these names in one small helper, otherNames, next to words in the anonymous namespace, because two tests need them. It returns memo, memo-1.3 and メモ帳. The first is a plain word, the second has a hyphen, digits and a dot, and the third is not ASCII, which suits a program whose messages are Japanese. None of them contains a percent sign, so QString::arg has nothing to misread when the expected text is put together.

I could instead replace the fixed name in the existing error check with a placeholder and loop over all the names there. I prefer to leave that check alone. Its literal shows the whole message as a user sees it, and it covers several spellings of a wrong option. A separate test can then be about the name alone, and its title says what has broken when it fails. One wrong option, --bogus, is enough there, once on its own and once after a file.

Take the argument --bogus with the program name memo. At present no check passes that pair, so a message with the usual name in it would go unnoticed. With the new test, the expected text is "memo: 不明なオプションです: --bogus" followed by "使い方は memo --help で表示されます。", each ending in a newline. The pattern contains %1 twice, and a single call to arg fills both places, so both lines are held to the given name. For --help with the name メモ帳, the text has to start with "使い方: メモ帳 [オプション] [ファイル]" and a newline. I compare only that first line, because the rest of the help is a separate matter.

The name should also have no influence on the sorting, since the header says that arguments excludes it. In the table loop I parse each row again under each of the other names and compare action, documents and toolkitArguments with the result already in line. This comparison has to stand before the check for Action::Fail, because that check continues with the next row and would otherwise skip the failing rows. For those rows I compare one result with the other and state no fixed lists, so the table still promises nothing about what a failed parse leaves in them.

Two things stay out on purpose. The version text probably speaks of the product and not of how it was called, so I do not tie it to programName. I also use no name with a directory in front, because whether a path is shortened, and where, would still have to be checked.

What the tests must pin down is therefore the usage line, both lines of the error, and equal sorting under each of the three names. The failure messages should include the name or the text received, so that it is clear which one went wrong. The comment at the top of the file speaks only of sorting arguments, so it should mention the name as well. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The command line as the program reads it before anything else: which arguments are
-// its options, which are the toolkit's (handed on to QApplication) and which are files.
+// its options, which are the toolkit's (handed on to QApplication) and which are files;
+// and that its help and its errors call the program by the name the user did.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 
 QStringList words(const char* text) {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Names the program may be started under besides its usual one: through a link, or as a
+// renamed copy.
+QStringList otherNames() {
+    return {QStringLiteral("memo"), QStringLiteral("memo-1.3"), QStringLiteral("メモ帳")};
 }
 
 } // namespace
@@ -50,6 +57,15 @@
     for (const Case& c : cases) {
         const CommandLine line = CommandLine::parse(words(c.arguments), QStringLiteral("folimar"));
         EXPECT_EQ(line.action, c.action) << c.arguments;
+        // What the program is called has no say in how its arguments are sorted.
+        for (const QString& program : otherNames()) {
+            const CommandLine renamed = CommandLine::parse(words(c.arguments), program);
+            EXPECT_EQ(renamed.action, line.action) << program.toStdString() << ' ' << c.arguments;
+            EXPECT_EQ(renamed.documents, line.documents)
+                << program.toStdString() << ' ' << c.arguments;
+            EXPECT_EQ(renamed.toolkitArguments, line.toolkitArguments)
+                << program.toStdString() << ' ' << c.arguments;
+        }
         if (c.action == Action::Fail)
             continue;
         EXPECT_EQ(line.documents, c.documents) << c.arguments;
@@ -69,3 +85,20 @@
                       .arg(QString::fromUtf8(wrong)))
             << wrong;
 }
+
+TEST(CommandLine, CallsTheProgramByTheNameItWasStartedUnder) {
+    for (const QString& program : otherNames()) {
+        const QString help = CommandLine::parse({"--help"}, program).text;
+        EXPECT_TRUE(help.startsWith(
+            QStringLiteral("使い方: %1 [オプション] [ファイル]\n").arg(program)))
+            << help.toStdString();
+        // The name stands in both lines: who complains, and what to run for help.
+        const QString error = QStringLiteral("%1: 不明なオプションです: --bogus\n"
+                                             "使い方は %1 --help で表示されます。\n")
+                                  .arg(program);
+        EXPECT_EQ(CommandLine::parse({"--bogus"}, program).text, error)
+            << program.toStdString();
+        EXPECT_EQ(CommandLine::parse({"a.txt", "--bogus"}, program).text, error)
+            << program.toStdString();
+    }
+}
